In the config fuzz target, the plain round trip and the sub-aperture round trip each spell out the same procedure: outputs set up to differ from the expected numbers, a write followed by read_config, then the same comparisons of numbers and words. Only the writer and the failure texts differ, so a change to what a round trip must prove has to be made twice and can drift apart. State that procedure once and use it for both forms. Both must stay as strict as today, and each failure must still report its present text.

LLVMFuzzerTestOneInput contains two blocks that do the same work. The first sets nlig2 and ncol2 to nlig ^ 1 and ncol ^ 1, makes two buffers of QVL_FORMAT_LEN holding "x" and "y", runs write_config and read_config inside qvl_fuzz::run, and then makes three require calls. The second repeats this with nlig3, ncol3, case3 and type3. Apart from the variable suffix, the blocks differ in two respects: the second calls write_config_sub with four more arguments, and its failure texts mention the sub-aperture form.

The cause is that the definition of a round trip exists only as copied statements. The starting values matter in particular. read_config leaves an output as it was when its item is missing, so the second read has to start from numbers that are not the expected ones, otherwise an untouched output would look correct. Whoever adjusts that choice, or adds a comparison, has to find both copies, and the compiler does not notice when only one is updated.

I put the procedure into a function template, require_round_trip, in the anonymous namespace beside is_word. It takes the directory, the four expected values, the three failure texts and a callable that does the writing. The callable is the natural seam, because the writer is the one step that really varies: write_config takes the four values, while write_config_sub also needs number, total, resolution and offset. A lambda at each call captures what its writer needs, and the helper knows nothing about sub-apertures. A template parameter for the callable also matches how qvl_fuzz::run takes its step.

A boolean that selects the writer inside the helper would be the obvious alternative, but the helper would then need the four sub-aperture arguments even for the plain form. Another option is to share only the comparisons and leave the setup and the run call in both places, but that leaves the starting values duplicated, and they are the easiest part to get wrong. I also considered a generic lambda local to the function, which would shorten the argument list. It needs C++14, though, and I would have to check which standard the fuzz build uses, so a plain template is safer.

The failure texts stay as whole literals at the two calls instead of being assembled from fragments. qvl_fuzz::require reports the text as the description of the crash, so searching the source for it should still lead straight to the round trip that failed. The price is a parameter list of nine entries, which I accept for a helper local to this one target.

Take a configuration with nlig 100 and ncol 201. Under the present lines nlig2 and nlig3 both start at 101, and ncol2 and ncol3 both start at 200. In the helper, nlig2 and ncol2 start at 101 and 200 on each of its two calls, so the comparison still fails if read_config leaves either number alone. The sub-aperture call still passes number as 100 ^ 201, which is 173, and total as 201. If the sub-aperture read returned 101 for the row count, the target would stop with "the numbers changed in a sub-aperture round trip" both before and after.

The order of events also holds. The write comes first and the read second, both inside a single qvl_fuzz::run, so an edit_error from either one makes run return false and leads to the first text. The numbers are compared before the words. One small difference is that the buffers of the plain round trip are released when the helper returns, before the sub-aperture one begins. Nothing uses them afterwards, and every round trip still gets fresh heap blocks of exactly QVL_FORMAT_LEN characters, so a write past a word buffer is as detectable as before.

The expected tail built with snprintf depends on number, total, resolution and offset, which stay as locals where they are. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds, and that existing corpus inputs, probably including ones with hexadecimal or negative numbers, still run through both forms without a crash.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// Runs write, which writes a configuration of the given values to directory,
+// then requires read_config to read the same values back. The numbers start
+// out different, so that one left alone by read_config is caught.
+template <typename Write>
+void require_round_trip(const char *directory, int nlig, int ncol, const char *polar_case,
+                        const char *polar_type, const char *failed, const char *numbers_changed,
+                        const char *words_changed, Write &&write) {
+  int nlig2 = nlig ^ 1, ncol2 = ncol ^ 1;
+  qvl_fuzz::Buffer case2(QVL_FORMAT_LEN, "x"), type2(QVL_FORMAT_LEN, "y");
+  const bool read_back = qvl_fuzz::run([&] {
+    write();
+    read_config(directory, &nlig2, &ncol2, case2.get(), type2.get());
+  });
+  qvl_fuzz::require(read_back, failed);
+  qvl_fuzz::require(nlig2 == nlig && ncol2 == ncol, numbers_changed);
+  qvl_fuzz::require(strcmp(case2.get(), polar_case) == 0 && strcmp(type2.get(), polar_type) == 0,
+                    words_changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,32 +69,24 @@
   // short by a NUL byte, cannot be: the next word would take its place).
   if (polar_case.get()[0] == '\0' || polar_type.get()[0] == '\0') return 0;
   qvl_fuzz::Buffer copy(copy_dir.size() + 1, copy_dir);
-  qvl_fuzz::Buffer case2(QVL_FORMAT_LEN, "x"), type2(QVL_FORMAT_LEN, "y");
-  int nlig2 = nlig ^ 1, ncol2 = ncol ^ 1;
-  const bool round_trip = qvl_fuzz::run([&] {
+  require_round_trip(copy.get(), nlig, ncol, polar_case.get(), polar_type.get(),
+                     "a configuration that was read could not be written and read back",
+                     "the numbers changed in a round trip",
+                     "the words changed in a round trip", [&] {
     write_config(copy.get(), nlig, ncol, polar_case.get(), polar_type.get());
-    read_config(copy.get(), &nlig2, &ncol2, case2.get(), type2.get());
   });
-  qvl_fuzz::require(round_trip, "a configuration that was read could not be written and read back");
-  qvl_fuzz::require(nlig2 == nlig && ncol2 == ncol, "the numbers changed in a round trip");
-  qvl_fuzz::require(strcmp(case2.get(), polar_case.get()) == 0 && strcmp(type2.get(), polar_type.get()) == 0,
-                    "the words changed in a round trip");
 
   // The sub-aperture form: the same base lines read back, then the four
   // blocks of the sub-aperture; the numbers come from the values read.
   const int number = nlig ^ ncol, total = ncol;
   const float resolution = (float)nlig / 7.0f, offset = -(float)ncol / 3.0f;
-  int nlig3 = nlig ^ 1, ncol3 = ncol ^ 1;
-  qvl_fuzz::Buffer case3(QVL_FORMAT_LEN, "x"), type3(QVL_FORMAT_LEN, "y");
-  const bool sub_round_trip = qvl_fuzz::run([&] {
+  require_round_trip(copy.get(), nlig, ncol, polar_case.get(), polar_type.get(),
+                     "a sub-aperture configuration could not be written and read back",
+                     "the numbers changed in a sub-aperture round trip",
+                     "the words changed in a sub-aperture round trip", [&] {
     write_config_sub(copy.get(), nlig, ncol, polar_case.get(), polar_type.get(), number, total,
                      resolution, offset);
-    read_config(copy.get(), &nlig3, &ncol3, case3.get(), type3.get());
   });
-  qvl_fuzz::require(sub_round_trip, "a sub-aperture configuration could not be written and read back");
-  qvl_fuzz::require(nlig3 == nlig && ncol3 == ncol, "the numbers changed in a sub-aperture round trip");
-  qvl_fuzz::require(strcmp(case3.get(), polar_case.get()) == 0 && strcmp(type3.get(), polar_type.get()) == 0,
-                    "the words changed in a sub-aperture round trip");
   char tail[512];
   snprintf(tail, sizeof tail,
            "---------\nSub Aperture Number\n%i\n---------\nTotal Sub Aperture Number\n%i\n"
